KeepRunningUntilFailure, Repeat and RetryUntilSuccessful cannot space out their rounds. A child that fails at once uses up its retries back to back, which is useless when the thing it waits for needs time to recover. Putting a Delay inside the loop holds back the first round too.

Please give the three decorators an optional `pause_msec` port, default 0, that sets a minimum time between a finished round and the next one. With 0, results stay as they are. Delay, Timeout and Sleep each track elapsed time with their own copy of the same fields; all timed nodes should share one implementation, with those three behaving as today.

The looping decorators decide when the next round of the child starts, and today none of them can wait. In `CountingLoopNode`, the template behind `Repeat` and `RetryUntilSuccessful`, a round in which the child started and finished within the tick ends in `request_yield()` and `S::Running`. That call asks the tree for another pass from the root, so the next round follows immediately. If the child was already running, the loop goes straight into the next round in the same tick.

`KeepRunningUntilFailureNode` is a little slower but has the same gap. It turns every result except FAILURE into RUNNING and ticks the child again at the next tick. The spacing therefore depends entirely on how often the tree is ticked, and the tree description has no say in it.

For a retry this matters most. Take `num_attempts` 3 and a child that fails instantly. The first failure brings `count_` to 1 and yields, the second brings it to 2 and yields, and the third ends the loop with FAILURE. All three attempts probably happen inside one call from the outside, within a moment of each other. If the child talks to something that needs 200 ms to recover, the second and third attempts are wasted.

Nesting a `Delay` under the loop is the obvious workaround, but it has different semantics. `DelayNode` starts its wait whenever it is activated, so the very first attempt waits as well. What I want is a wait strictly between rounds: none before the first round and none after the last. Only the loop knows whether another round follows, so the wait has to live there.

I add a port, `pause_msec`, of type `PortType::Unsigned` with the default "0". A default keeps every existing tree valid, and the unsigned type rules out negative waits, just as for `delay_msec` and `msec`. In `Repeat` and `RetryUntilSuccessful` it comes second, so the limit stays at index 0 where `kLimit` expects it. In `KeepRunningUntilFailure` it is the only port.

The bookkeeping for a wait already exists three times here. `DelayNode`, `TimeoutNode` and `SleepNode` each hold a flag, a start time and a length, and each compares `now - start_` with the length by hand. The loops would bring a fourth and fifth copy. I therefore put the three values into a small class, `RunTimer`, and move the existing nodes onto it. I prefer a member to a common base class, because the nodes agree on the arithmetic but not on when they start or what they do at expiry.

The boundary has to survive that move. `DelayNode` returns RUNNING while `now - start_ < delay_`, whereas `TimeoutNode` and `SleepNode` test `>=`. These are the same boundary seen from two sides, so a single `expired()` using `>=` serves all three, negated in `DelayNode`. A delay of 250 started at 1000 still waits at 1249 and ticks the child at 1250. `TimeoutNode` also needs to know whether a limit was set at all, since 0 means no limit there, so the timer exposes its length.

`SleepNode` is the odd one, because its flag stays set after success. That is harmless today, since the flag counts only together with a stored status of RUNNING, and a start from IDLE overwrites the values. I keep exactly that behaviour: the timer remains armed after success and is armed afresh on the next activation.

All these nodes declare `kPlainMembers`, which lets a tree drop them without running their destructors. A class-typed member is safe only while it has nothing to destroy, so I add a `static_assert` that `RunTimer` is trivially destructible. That check needs `<type_traits>`.

In the counting loop the pause is armed after the count has been raised and, for the retry, the limit has been read again. It is armed only if another round is due, so the last round answers immediately. A pausing loop returns RUNNING without `request_yield()`; a yield would only make the tree run passes that find the pause still in force. The pause also applies to a child that ran over several ticks, which is why its test comes before the `was_idle` one. With a pause of 0 control falls through to the yield, whose condition is unchanged.

With `num_attempts` 3, `pause_msec` 200 and the same instantly failing child, the first tick at 1000 gives `count_` 1 and arms the timer. A tick at 1199 returns RUNNING without touching the child. At 1200 the child fails again, `count_` becomes 2 and the timer is armed from 1200. At 1400 the third failure ends the loop with FAILURE and no further wait. For `KeepRunningUntilFailure` with a pause of 50 and a success at 1000, a tick at 1049 only waits and one at 1050 runs the child.

The expiry check sits inside the `while` loop and not ahead of it. The limit is read at the start of each tick, so it may have dropped to `count_` or below during a pause. The loop is then not entered, and the node answers at once instead of sitting out a wait for a round that never comes. For that path the timer has to be disarmed after the loop, or the next run would begin with a leftover pause. A halt during the pause disarms it as well, next to resetting `count_`.

The length is fixed when the pause begins, as `DelayNode` fixes its own at activation, so changing the port during a wait affects only the following pause. I read the clock at most once per tick, before the child, and only if a pause is configured or pending; a loop without one never reads it. The cost is that the pause counts from the tick in which the round ended, not from the instant the child returned. For children that do not block, that difference is negligible. In `KeepRunningUntilFailure` only SUCCESS starts a pause, because a skipped child has not done a round, and it is offered again at the next tick as now.

Tests should pin down the boundary at one millisecond before and exactly at expiry for all three loops, no wait before the first or after the last round, a halt during a pause followed by a fresh run, and a limit lowered during a pause. They should also show that a loop without the port yields exactly as it does now. The existing cases for `Delay`, `Timeout` and `Sleep` should pass untouched, since nothing about those three is meant to change for a caller.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace veltrax::core {
@@ -597,18 +598,62 @@
 // Decorators
 // ---------------------------------------------------------------------------
 
+// The elapsed-time memory of the timed nodes: when a span began and how long it lasts, in
+// milliseconds. Both are fixed by arm(), so a port value that changes later does not affect a span
+// that is under way. The caller passes the time in, which lets a node read the clock just once per
+// tick.
+class RunTimer {
+public:
+    bool armed() const { return armed_; }
+    int64_t length() const { return length_; }
+
+    void arm(int64_t now, int64_t length) {
+        armed_ = true;
+        start_ = now;
+        length_ = length;
+    }
+    void disarm() { armed_ = false; }
+
+    // Meaningful only while armed. A span of 250 armed at 1000 has not expired at 1249 and has
+    // expired at 1250; a span of 0 has expired at once.
+    bool expired(int64_t now) const { return now - start_ >= length_; }
+
+private:
+    bool armed_ = false;
+    int64_t start_ = 0;
+    int64_t length_ = 0;
+};
+
+// Nodes that hold a RunTimer declare kPlainMembers, so their destructors may never run.
+static_assert(std::is_trivially_destructible<RunTimer>::value);
+
 class KeepRunningUntilFailureNode final : public Node {
 public:
     static constexpr bool kPlainMembers = true;
 
 private:
+    enum : size_t { kPauseMsec = 0 };
+    // Armed from a SUCCESS of the child until its next round may start.
+    RunTimer pause_;
+
+    void on_halt() override { pause_.disarm(); }
+
     // SUCCESS and SKIPPED from the child both turn into RUNNING, so only a FAILURE, or a halt from
     // outside, ends this node.
     Status tick() override {
+        int64_t pause = 0;
+        if (!read_int(kPauseMsec, pause)) port_unreadable(kPauseMsec);
         mark_running();
+        // The clock is read only if a pause is configured or still pending.
+        const int64_t now = pause > 0 || pause_.armed() ? now_ms() : 0;
+        if (pause_.armed() && !pause_.expired(now)) return S::Running;
+        pause_.disarm();
         const Status r = tick_child(0);
+        // A SKIPPED child has not done a round, so it is offered again at the next tick without a
+        // pause.
+        if (r == S::Success && pause > 0) pause_.arm(now, pause);
         // A completed child is reset after this execution and ticked again at
-        // the next tree tick.
+        // the next tree tick, or at the first one after the pause.
         return r == S::Failure ? S::Failure : S::Running;
     }
 };
@@ -619,6 +664,10 @@
 // and answers `kCounted` once the count reaches its limit (port 0; -1 means
 // forever). Only RetryUntilSuccessful reads its limit again after each counted
 // result (an unreadable value keeps the previous one).
+//
+// A positive pause (port 1) keeps at least that many milliseconds between a
+// counted result and the next round. There is no pause before the first round
+// or after the last one.
 template <Status kCounted, bool kRereadLimit>
 class CountingLoopNode final : public Node {
 public:
@@ -626,20 +675,33 @@
 
 private:
     static constexpr Status kDecisive = kCounted == S::Success ? S::Failure : S::Success;
-    enum : size_t { kLimit = 0 };
-    // Kept between ticks, both while the child is RUNNING and after a yield, so one run of the
-    // loop can stretch over many ticks.
+    enum : size_t { kLimit = 0, kPauseMsec = 1 };
+    // Kept between ticks: while the child is RUNNING, after a yield and during a pause, so one run
+    // of the loop can stretch over many ticks.
     int64_t count_ = 0;
-
-    void on_halt() override { count_ = 0; }
+    // Armed from a counted result until the next round may start.
+    RunTimer pause_;
+
+    void on_halt() override {
+        count_ = 0;
+        pause_.disarm();
+    }
 
     Status tick() override {
         int64_t limit = 0;
         if (!read_int(kLimit, limit)) port_unreadable(kLimit);
+        int64_t pause = 0;
+        if (!read_int(kPauseMsec, pause)) port_unreadable(kPauseMsec);
         mark_running();
+        // The clock is read only if a pause is configured or still pending.
+        const int64_t now = pause > 0 || pause_.armed() ? now_ms() : 0;
         // With a limit of 0, or a negative one other than -1, the body does not run: the node
         // returns kCounted without ticking the child.
         while (count_ < limit || limit == -1) {
+            // Checked inside the loop, so that a limit lowered to the count during a pause ends
+            // the node at once instead of after the wait.
+            if (pause_.armed() && !pause_.expired(now)) return S::Running;
+            pause_.disarm();
             const bool was_idle = child(0)->status() == S::Idle;
             const Status r = tick_child(0);
             if (r == S::Running) return S::Running;
@@ -657,16 +719,26 @@
                 int64_t again = 0;
                 if (read_int(kLimit, again)) limit = again;
             }
-            // Yields between rounds if the child started and finished within this tick. Repeat
-            // with 3 cycles and an instantly succeeding child returns RUNNING at counts 1 and 2,
-            // then leaves the loop at 3 with SUCCESS. A child that was already running starts its
-            // next round in the same tick.
-            if (was_idle && (count_ < limit || limit == -1)) {
+            const bool more = count_ < limit || limit == -1;
+            // With a pause the next round belongs to a later tick, whether or not the child was
+            // already running. No yield is requested: another pass from the root would only find
+            // the pause still in force.
+            if (more && pause > 0) {
+                pause_.arm(now, pause);
+                return S::Running;
+            }
+            // Without a pause, yields between rounds if the child started and finished within this
+            // tick. Repeat with 3 cycles and an instantly succeeding child returns RUNNING at
+            // counts 1 and 2, then leaves the loop at 3 with SUCCESS. A child that was already
+            // running starts its next round in the same tick.
+            if (more && was_idle) {
                 request_yield();
                 return S::Running;
             }
         }
         count_ = 0;
+        // Still armed if the limit was lowered during a pause.
+        pause_.disarm();
         return kCounted;
     }
 };
@@ -710,30 +782,26 @@
 
 private:
     enum : size_t { kDelayMsec = 0 };
-    // While set, start_ and delay_ belong to the current run. Both are taken at activation, so a
-    // port value that changes during the wait has no effect until the next activation.
-    bool active_ = false;
-    int64_t start_ = 0;
-    int64_t delay_ = 0;
-
-    void on_halt() override { active_ = false; }
+    // Armed at activation with the port's value, so a value that changes during the wait has no
+    // effect until the next activation.
+    RunTimer timer_;
+
+    void on_halt() override { timer_.disarm(); }
 
     Status tick() override {
         int64_t value = 0;
         if (!read_int(kDelayMsec, value)) port_unreadable(kDelayMsec);
         const int64_t now = now_ms();
-        if (!active_) {
-            active_ = true;
-            start_ = now;
-            delay_ = value;
+        if (!timer_.armed()) {
+            timer_.arm(now, value);
             mark_running();
         }
         // With a start at 1000 and a delay of 250, a tick at 1249 still waits and one at 1250
-        // ticks the child. start_ does not move afterwards, so a child that stays RUNNING is
+        // ticks the child. The timer stays armed afterwards, so a child that stays RUNNING is
         // ticked on each later tick without a new wait.
-        if (now - start_ < delay_) return S::Running;
+        if (!timer_.expired(now)) return S::Running;
         const Status r = tick_child(0);
-        if (is_completed(r)) active_ = false;
+        if (is_completed(r)) timer_.disarm();
         return r;
     }
 };
@@ -744,33 +812,29 @@
 
 private:
     enum : size_t { kMsec = 0 };
-    bool active_ = false;
-    int64_t start_ = 0;
-    int64_t limit_ = 0;  // 0: no limit
-
-    void on_halt() override { active_ = false; }
+    RunTimer timer_;  // length 0: no limit
+
+    void on_halt() override { timer_.disarm(); }
 
     Status tick() override {
         int64_t value = 0;
         if (!read_int(kMsec, value)) port_unreadable(kMsec);
         const int64_t now = now_ms();
-        if (!active_) {
-            active_ = true;
-            start_ = now;
-            limit_ = value;
+        if (!timer_.armed()) {
+            timer_.arm(now, value);
             mark_running();
         }
         // Checked before the child is ticked, so a child that would have finished in this very
         // tick is still halted. With a start at 500 and a limit of 100, the child is ticked at 599
         // and halted at 600. In the activating tick the elapsed time is 0, so any positive limit
         // gives the child at least one tick.
-        if (limit_ > 0 && now - start_ >= limit_) {
+        if (timer_.length() > 0 && timer_.expired(now)) {
             halt_and_reset_child(0);
-            active_ = false;
+            timer_.disarm();
             return S::Failure;
         }
         const Status r = tick_child(0);
-        if (is_completed(r)) active_ = false;
+        if (is_completed(r)) timer_.disarm();
         return r;
     }
 };
@@ -785,25 +849,20 @@
 
 private:
     enum : size_t { kMsec = 0 };
-    // Tells whether start_ and duration_ are valid. Success does not clear it, which does no harm:
-    // the wait is resumed only if the stored status is RUNNING as well, and a tick from IDLE
-    // overwrites both values.
-    bool started_ = false;
-    int64_t start_ = 0;
-    int64_t duration_ = 0;
-
-    void on_halt() override { started_ = false; }
+    // Success does not disarm it, which does no harm: the wait is resumed only if the stored
+    // status is RUNNING as well, and a tick from IDLE arms it afresh.
+    RunTimer timer_;
+
+    void on_halt() override { timer_.disarm(); }
 
     Status tick() override {
         const Status stored = status();
         if (stored == S::Success) return S::Success;  // not reset by its parent
-        if (stored == S::Running && started_)
-            return now_ms() - start_ >= duration_ ? S::Success : S::Running;
+        if (stored == S::Running && timer_.armed())
+            return timer_.expired(now_ms()) ? S::Success : S::Running;
         int64_t value = 0;
         if (!read_int(kMsec, value)) port_unreadable(kMsec);
-        start_ = now_ms();
-        duration_ = value;
-        started_ = true;
+        timer_.arm(now_ms(), value);
         return value == 0 ? S::Success : S::Running;
     }
 };
@@ -868,12 +927,18 @@
                    maker<TryCatchNode>()});
 
     // Decorators
-    t.add(KindSpec{"KeepRunningUntilFailure", Category::Decorator, 1, 1, {},
+    // The three loops start their next round without a wait unless pause_msec is given.
+    t.add(KindSpec{"KeepRunningUntilFailure", Category::Decorator, 1, 1,
+                   {with_default("pause_msec", PortType::Unsigned, "0")},
                    maker<KeepRunningUntilFailureNode>()});
-    t.add(KindSpec{"Repeat", Category::Decorator, 1, 1, {required("num_cycles", PortType::Int)},
+    t.add(KindSpec{"Repeat", Category::Decorator, 1, 1,
+                   {required("num_cycles", PortType::Int),
+                    with_default("pause_msec", PortType::Unsigned, "0")},
                    maker<RepeatNode>()});
     t.add(KindSpec{"RetryUntilSuccessful", Category::Decorator, 1, 1,
-                   {required("num_attempts", PortType::Int)}, maker<RetryUntilSuccessfulNode>()});
+                   {required("num_attempts", PortType::Int),
+                    with_default("pause_msec", PortType::Unsigned, "0")},
+                   maker<RetryUntilSuccessfulNode>()});
     t.add(KindSpec{"RunOnce", Category::Decorator, 1, 1,
                    {with_default("then_skip", PortType::Bool, "true")}, maker<RunOnceNode>()});
     t.add(KindSpec{"Delay", Category::Decorator, 1, 1,
